The benchmarks time cumulativeNormal and inverseCumulativeNormal, but not normalDensity, cumulativeNormalApprox or chebyshevTailSeries. Time these three as well, with the approximation measured on the same arguments as cumulativeNormal. Then we can see what the approximation saves and how much of the tail inverse is the series itself.

The normal functions timed here are cumulativeNormal and inverseCumulativeNormal, the latter also on tail probabilities between 1e-10 and 0.08. The distributions header declares three more: normalDensity, cumulativeNormalApprox and chebyshevTailSeries. An approximation is mainly worth having if it is cheaper than the full function, and at present no figure shows whether it is. The tail benchmark gives a single cost for the series and the logarithms together, so a slow result there does not say which part to look at.

I add one benchmark per function, in the shape of the existing ones: a static argument vector from spread, then perCall with the function itself. BM_CumulativeNormal draws its arguments from -7 to 7 with seed 1. The approximation uses that same range and seed, so both functions see identical points and any difference in time comes from the functions, not from the arguments. A fresh seed would cover the same range, but the comparison would be slightly less direct. The density takes the same points too, since its natural range is the same.

The series needs more care, because chebyshevTailSeries requires -1 <= t <= 1 and fails with code 81 otherwise. Reusing the cumulative range would break this: an argument such as 3.0 lies outside the domain. Drawing from -1 to 1 covers the domain and stays inside it, even if rounding yields exactly 1.0. These arguments are not distributed like those that the tail inverse produces, but the cost of a series probably depends little on t, so the two figures should still be comparable.

Today a filter on BM_NormalDensity matches no benchmark; afterwards it selects one. An unanchored filter on BM_CumulativeNormal will also pick up BM_CumulativeNormalApprox, so anyone who wants only the former has to end the pattern with a dollar sign. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable. There is no numeric result to assert; a short run should confirm that all three new benchmarks complete without an exception.

@@ -41,6 +41,19 @@
 }
 BENCHMARK(BM_CumulativeNormal);
 
+// The same arguments as BM_CumulativeNormal, so that the two compare directly.
+void BM_CumulativeNormalApprox(benchmark::State& state) {
+    static const std::vector<double> xs = spread(-7.0, 7.0, 1);
+    perCall(state, xs, D::cumulativeNormalApprox);
+}
+BENCHMARK(BM_CumulativeNormalApprox);
+
+void BM_NormalDensity(benchmark::State& state) {
+    static const std::vector<double> xs = spread(-7.0, 7.0, 1);
+    perCall(state, xs, D::normalDensity);
+}
+BENCHMARK(BM_NormalDensity);
+
 void BM_InverseCumulativeNormal(benchmark::State& state) {
     static const std::vector<double> ps = spread(0.0, 1.0, 2);
     perCall(state, ps, D::inverseCumulativeNormal);
@@ -53,6 +66,13 @@
     perCall(state, ps, D::inverseCumulativeNormal);
 }
 BENCHMARK(BM_InverseCumulativeNormalTail);
+
+// The series alone over its domain [-1, 1], without the logarithms that the tail benchmark includes.
+void BM_ChebyshevTailSeries(benchmark::State& state) {
+    static const std::vector<double> ts = spread(-1.0, 1.0, 9);
+    perCall(state, ts, D::chebyshevTailSeries);
+}
+BENCHMARK(BM_ChebyshevTailSeries);
 
 void BM_LogGamma(benchmark::State& state) {
     static const std::vector<double> xs = spread(0.01, 100.0, 4);
